Starting the analysis program and searching for its running processes handle some failures badly. If preparing the spawn attributes fails, nobody notices, and the program may run without a session of its own and so end together with the capture program. If recording a started child fails, the caller gets an exception although the program is running, and that child is never reaped. If reading /proc fails partway, the matches already found are lost to an exception. Preparation failures should raise a system error naming the program, a started child should always be recorded, and an interrupted scan should return what it found.

StartDetached checks only one of the spawn calls it makes. The result of posix_spawn becomes a std::system_error, but the results of posix_spawnattr_init and posix_spawnattr_setflags are dropped. If the init call fails, the next calls work on attributes that were never set up. If the flags call fails, posix_spawn still runs, only without POSIX_SPAWN_SETSID. The comment beside that flag says why it matters: the analysis program has to outlive a capture program that is ended. Losing the flag silently breaks that promise, and it would show only much later.

The second weakness lies between the spawn and children().add(child). The push_back in add can throw std::bad_alloc, and by then the child is already running. The caller gets an exception and no pid, and the pid is missing from m_pids, so reap never waits for it. The third is in ProcessesOf. The directory_iterator over /proc is constructed with an error code, so a failed open gives an empty loop. The range-based for then advances with operator++, which throws a filesystem_error. The two ways of failing to read the same directory therefore behave differently, and the second one discards matches already in found.

For the attributes I check both return values and throw the same exception type as a failed spawn, since the header promises std::system_error when the program cannot be started. A small helper, throwOnSpawnError, takes the error number, the step and the program, and it builds the message only when there is an error. Building the text up front would add an allocation after a successful spawn, and that could throw with the child running, which is the very situation I want to rule out. The text "Starting " plus the path stays for posix_spawn itself, while the two earlier steps say "Preparing the start of ".

Once a throw is possible after the init call, the single posix_spawnattr_destroy after the spawn is no longer enough. A guard object declared right after the successful init covers every later exit, and it is not reached when init fails, so attributes that were never initialised are not destroyed. I prefer a plain struct to a std::unique_ptr with a function pointer as deleter, because taking the type of a C library function there tends to cause compiler warnings about ignored attributes.

For the list, the room must exist before the child does. A separate reserve call ahead of the spawn would not be safe with several threads, since another start could use up the reserved slot in between. I therefore let Children run the spawn under its own mutex: it reserves one more element, calls the spawn, and stores the pid only when the result is 0. The cost is that simultaneous starts wait for each other and reap waits during a spawn, which is acceptable for something so short and rare.

For the scan, an explicit loop with increment(error) is enough. An iterator that reports an error becomes equal to the end iterator, so the loop ends and found is returned. Suppose pid 41 matches and the read after it fails. Today ProcessesOf throws and 41 is lost, so Run probably starts a second analysis program. With the new loop it returns a list holding 41, and that window can still be raised. If no match came before the failure, the list is empty.

Now take /opt/tools/MirlAnalysis with posix_spawnattr_setflags returning EINVAL. Today StartDetached returns a pid for a child in the caller's session. Afterwards it throws a std::system_error with code EINVAL and the text "Preparing the start of /opt/tools/MirlAnalysis", and no child is started. That is stricter, but a function that promises a detached start should not return an attached one. If the program file is missing, posix_spawn reports ENOENT, and the exception keeps its code and its "Starting /opt/tools/MirlAnalysis" text.

The existing expectation that a missing program throws std::system_error must keep holding, and a test could also pin the ENOENT code and the program path in the message. A successful start should still return the pid of a child that a later call reaps. The failures of the attribute calls, of the allocation and of reading /proc are hard to provoke without replacing library functions, so those paths rest mainly on review.

@@ -27,9 +27,16 @@
 // The children started without waiting, reaped when they have ended.
 class Children {
 public:
-    void add(pid_t pid) {
+    // Makes room in the list before spawn runs, so that a child that was started is always listed.
+    // spawn sets the pid and returns 0, or returns an error number, which is passed on.
+    template <typename Spawn>
+    int start(pid_t& pid, const Spawn& spawn) {
         const std::lock_guard lock(m_mutex);
-        m_pids.push_back(pid);
+        m_pids.reserve(m_pids.size() + 1);
+        const int rc = spawn(pid);
+        if (rc == 0)
+            m_pids.push_back(pid);
+        return rc;
     }
     void reap() {
         const std::lock_guard lock(m_mutex);
@@ -53,6 +60,19 @@
     return all;
 }
 
+// The posix_spawn functions return the error number instead of setting errno. The message is built
+// only for an error, so that nothing can throw after a successful start.
+void throwOnSpawnError(int rc, const char* step, const std::string& program) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), step + program);
+}
+
+// Destroys initialised spawn attributes at the end of the scope, also when a later step throws.
+struct SpawnAttributesGuard {
+    posix_spawnattr_t& attributes;
+    ~SpawnAttributesGuard() { posix_spawnattr_destroy(&attributes); }
+};
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -68,7 +88,11 @@
     const fs::path wanted = fs::canonical(program, error);
     if (error)
         return found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    // increment(error) does not throw: when /proc cannot be read any further, the loop ends and the
+    // processes found so far are returned.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it("/proc", error); it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
@@ -117,18 +141,18 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    const char* const preparing = "Preparing the start of ";
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    throwOnSpawnError(posix_spawnattr_init(&attributes), preparing, texts.front());
+    const SpawnAttributesGuard guard{attributes};
     // A session of its own: the analysis program outlives a capture program that is ended.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    throwOnSpawnError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), preparing,
+                      texts.front());
     pid_t child = 0;
-    const int rc =
-        posix_spawn(&child, texts.front().c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number instead of setting errno.
-    if (rc != 0)
-        throw std::system_error(rc, std::generic_category(), "Starting " + texts.front());
-    children().add(child);
+    const int rc = children().start(child, [&](pid_t& pid) {
+        return posix_spawn(&pid, texts.front().c_str(), nullptr, &attributes, argv.data(), environ);
+    });
+    throwOnSpawnError(rc, "Starting ", texts.front());
     return child;
 }
 
